When the mixer module is looked for in several places, the search ends at the first file that loads, even if that file turns out to have no usable factory. Sound then stays off although a good module may lie in the next place. Such a file should count as a failed candidate, and the search should go on.

The line on standard error should also be more useful when no candidate works. It should give the reason for each file that was tried, and it should not say that no module is there when a file loaded but gave no mixer.

The loop in load() walks the candidate paths and breaks as soon as dlopen returns a handle. Whether that file is a usable mixer module is decided only after the loop, when dlsym looks up MixerCreateSymbol and the factory is called. By then the remaining candidates are out of reach, so a file that loads but cannot deliver a back end ends the search just as a good one does.

The present code already intends the opposite. The comment on RTLD_NOW says that a missing symbol should fail at the dlopen call, where the next candidate can still be tried. A file without the factory, or one whose factory returns null, is equally useless to the program, yet it gets no such treatment. A stale or foreign file with the module's name in the first place is enough to silence a working module in the second.

Take two candidates, where the first loads but does not export vanta_mixer_create and the second is a good module. Today handle is set by the first file and the loop breaks. Then create is null, error takes the dlsym text and backend stays null, so the line saying that sound is off is printed. The second file is never opened. With the search extended, the first file leaves its reason in a list, the second gives a back end, and prepare() is called on it.

The message has a weakness of its own. It treats an empty error as proof that nothing was there to load. If modulePath is /tmp/stub.so and that file's factory returns null, neither dlopen nor dlsym fails, so error stays empty and the line ends with "no module at /tmp/stub.so". The file does exist, so the reader is sent looking for the wrong fault. The new text for this case is "/tmp/stub.so: the module gives no mixer".

There is also a mixed case. If the first candidate fails in dlopen and the second loads but its factory returns null, error still holds the text from the first. The line then blames a file that was not the last obstacle and says nothing about the second. Because error is a single QByteArray, two failing dlopen calls likewise leave only the later text. A list of reasons, one per file tried, solves both.

The cleanest shape is to make one attempt a unit: load the file, find the factory, call it, and return either a back end or a reason. I put that in a file-local function, tryModule, which returns a small struct. The loop then has one question to ask, namely whether the attempt has a backend. Keeping all of it inside the loop body would also work, but three failure exits, each with its own text, would make load() harder to read.

The helpers can live in an anonymous namespace because they need nothing from the class except three option values. Those go into a MixerBackend::Options that is built once before the loop and passed by reference, in the same order as today: forceDummyDriver, cacheSize, idleCloseMs. The class declaration therefore stays as it is, which suits a change that concerns only how the loader thread searches.

I considered calling dlclose on a refused file and decided against it. The comment at the top of the file says that the module stays loaded because SDL's threads and exit handlers run code inside it. A factory that returned null may already have started something of that kind, and I cannot tell from outside. The present code does not unload such a file either. Keeping it mapped costs some memory once per process, which is cheaper than a crash at exit, and the top comment should say so.

Reading dlerror needs some care. Its text must be copied at once, since a later dl call may overwrite it, and with several attempts in a row that matters more than before. It can also return null after dlsym, when the symbol exists but its address is null. QString::fromLocal8Bit would turn that into an empty reason, so dlErrorText falls back to the same "gives no mixer" text. That way each entry in the list says something.

The case where no file exists must keep its wording. A path that fails the isFile() check is skipped before any attempt and adds nothing to errors, so an empty list now really does mean that nothing was there to load. The "no module at" text with the joined paths is then used as before. When exactly one file fails in dlopen or dlsym, joining a list of one gives that text alone, so this line does not change either.

With several failures the reasons are joined by "; ". The loader's own texts usually begin with the file's path, which keeps the entries apart, but a missing dependency may be reported under the dependency's name instead. I leave those texts as the system gives them, because putting the path in front would alter the line for a single failure and would often repeat the path. The new text does name its path, as nothing else would identify the file.

A failed prepare() must not send the search onward. It returns false when no device opened, and that concerns the machine, not the file: another module would meet the same hardware, and the module says itself what went wrong. The hasDevice() query exists to report this state. So a back end that was handed over ends the search whatever prepare() answers, and I want the comment beside that call to state this, since the loop now invites the question.

One consequence is that a bad file in an earlier place goes unmentioned when a later one works. That is already so for a file that dlopen refuses, and a line on standard error at each start with working sound would be noise. The new sentence goes through ProgramText::tr like its neighbours, so it appears in English until the Japanese translation file gets an entry for it, which still has to be done separately.

Tests need small stub modules: one without the factory and one whose factory returns null. Setting modulePath to each is enough to pin the message, including that the second no longer yields "no module at". The fallback itself needs two places, because modulePath gives a single candidate. A test can take the paths from the public moduleCandidates(), put a stub at the first and a working module at the second, and check that driverName() or hasDevice() answers from the working one. A path without a file should still give the old wording.

@@ -1,6 +1,7 @@
 // Loads the mixer module with dlopen on a thread of its own and forwards to
 // it. The module stays loaded until the process ends: SDL's threads and exit
-// handlers run code inside it.
+// handlers run code inside it. A file that loads but gives no mixer stays
+// loaded as well, and the next candidate is tried.
 #include "sound/SdlAudioBackend.h"
 
 #include "sound/ModulePath.h"
@@ -19,6 +20,51 @@
 #ifndef VANTA_SOUND_MODULE_NAME
 #error "VANTA_SOUND_MODULE_NAME names the mixer module's file"
 #endif
+
+namespace
+{
+
+// What one candidate gave: a back end, or the reason why there is none.
+struct ModuleAttempt
+{
+    std::unique_ptr<MixerBackend> backend;
+    QString error;
+};
+
+// For a file that loads but gives no mixer, when the dl functions report no error. It names the
+// path because the reasons of several files may stand in one message.
+QString noMixerText(const QString& path)
+{
+    return ProgramText::tr("%1: the module gives no mixer").arg(path);
+}
+
+// Why the dl call just made gave nothing. The text is copied because a later dl call may overwrite
+// it. dlerror() returns null when dlsym() found the symbol but its address is null.
+QString dlErrorText(const QString& path)
+{
+    const char* const text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : noMixerText(path);
+}
+
+// Loads the file at path and asks its factory for a back end. A refused file is not unloaded: its
+// factory may have started threads or registered exit handlers before it gave up.
+ModuleAttempt tryModule(const QString& path, const MixerBackend::Options& options)
+{
+    // RTLD_NOW makes a missing symbol fail here, where the next candidate can still be tried, and
+    // not in the middle of a later call.
+    void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return ModuleAttempt{nullptr, dlErrorText(path)};
+    const auto create = reinterpret_cast<MixerCreateFn>(dlsym(handle, MixerCreateSymbol));
+    if (!create)
+        return ModuleAttempt{nullptr, dlErrorText(path)};
+    std::unique_ptr<MixerBackend> backend(create(options));
+    if (!backend)
+        return ModuleAttempt{nullptr, noMixerText(path)};
+    return ModuleAttempt{std::move(backend), QString()};
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
 
@@ -61,41 +107,35 @@
 {
     QStringList candidates =
         m_options.modulePath.isEmpty() ? moduleCandidates() : QStringList{m_options.modulePath};
-    void* handle = nullptr;
-    QByteArray error;
-    // The first file that loads wins. A path with no file is skipped without setting error, so an
-    // empty error later means that nothing was there to load, and the message lists the paths
-    // instead.
+    const MixerBackend::Options mixerOptions{m_options.forceDummyDriver, m_options.cacheSize,
+                                             m_options.idleCloseMs};
+    std::unique_ptr<MixerBackend> backend;
+    QStringList errors;
+    // The first file that gives a back end wins; each file that gives none leaves its reason in
+    // errors. A path with no file is skipped without a reason, so an empty list later means that
+    // nothing was there to load, and the message lists the paths instead.
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        // RTLD_NOW makes a missing symbol fail here, where the next candidate can still be tried,
-        // and not in the middle of a later call.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        ModuleAttempt attempt = tryModule(path, mixerOptions);
+        if (attempt.backend) {
+            backend = std::move(attempt.backend);
             break;
-        // The text is copied because a later dl call may overwrite it.
-        error = dlerror();
-    }
-    MixerCreateFn create =
-        handle ? reinterpret_cast<MixerCreateFn>(dlsym(handle, MixerCreateSymbol)) : nullptr;
-    if (handle && !create)
-        error = dlerror();
-    std::unique_ptr<MixerBackend> backend;
-    if (create)
-        backend.reset(create(MixerBackend::Options{m_options.forceDummyDriver, m_options.cacheSize,
-                                                   m_options.idleCloseMs}));
+        }
+        errors.append(attempt.error);
+    }
     if (!backend) {
         const QString why =
-            error.isEmpty()
+            errors.isEmpty()
                 ? ProgramText::tr("no module at %1").arg(candidates.join(QStringLiteral(", ")))
-                : QString::fromLocal8Bit(error);
+                : errors.join(QStringLiteral("; "));
         const QString line =
             ProgramText::tr("%1: sound is off: the sound module could not be loaded: %2")
                 .arg(QString::fromLocal8Bit(program_invocation_short_name), why);
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     } else {
-        // The module says itself why, when no device opens.
+        // The module says itself why, when no device opens. That does not send the search on to
+        // the next candidate, which would find the same machine.
         backend->prepare();
     }
 
